StackedWindows() is meant to give an empty list when there is no window manager that keeps a stacking list. Today it returns whatever list stands on the root window, even if the manager that wrote it has quit or crashed. Callers then compare positions in an order that nobody maintains. If the root window still names a manager that no longer exists, the result should be empty, and the check must not end the program. The OnStackingChanged() callback should also come when the root window names a new manager. Where no manager is named, the list should be returned as it is now.

StackedWindows() reads _NET_CLIENT_LIST_STACKING from the default root window and returns its items if the call succeeds and the format is 32. It never asks who wrote the property. A property on the root window belongs to the window, not to the client that set it, so it outlives a window manager that crashes or quits without cleaning up. The read then still succeeds and returns an order that was true at some earlier moment.

That contradicts what the function promises, which is the windows the manager lists as stacked now, and an empty list without such a manager. The order matters to its caller: the forms code compares a window's place with that of the lowest modal window to decide what it must keep on top. An abandoned list can put a window above a modal one long after the real stacking has changed, or hide a problem that does exist.

The window manager conventions offer a test for this. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and sets the same property on that window with the window's own id as the value. When the manager's connection ends, its window normally goes with it, while the root property can stay behind. Following the id from the root therefore tells a living manager from a dead one.

Checking that the named window merely exists would be weaker. The server can hand the id range of a closed connection to a later client, so an unrelated window may carry the same id. I therefore require the named window to hold the property and to name itself there. Both a destroyed window and a recycled id fail this test.

The case with no _NET_SUPPORTING_WM_CHECK on the root needs a decision. I could treat it as proof that no manager exists, but then a simple manager that publishes the stacking list without the check property would lose a list that works today. ManagerGone() therefore returns false when the root names nobody, and the list is passed on as it is now. The list is dropped when the root names a manager and that claim turns out to be false.

Take a root window whose stacking list holds 0x1400007 and 0x1600003 and whose check property names 0x1200001, a window that has been destroyed. The present function returns both ids. With the check, the read on 0x1200001 fails, ManagerGone() returns true and the result is empty. If 0x1200001 exists and its own property holds 0x1200001, both ids come back in the same order as before.

Asking about a window that may be gone brings a new difficulty, because the server answers with BadWindow and Xlib passes that to the process-wide error handler. Xlib's default handler ends the program. The toolkit probably installs a milder one, but I do not want this query to depend on that. ErrorsDropped sets a handler that ignores errors and puts the previous handler back when it goes out of scope.

A handler swap can also hide errors that have nothing to do with it, because an error from an earlier buffered request may arrive during the swap. ErrorsDropped calls XSync before it installs its handler, so earlier errors still reach the one that was in force. No second XSync is needed at the end: XGetWindowProperty waits for its own reply, so its error has been handled before the destructor runs.

I place the manager check after the list has been read. If it came first, a manager could quit between the check and the read, and its list would still be returned. In the chosen order the manager was still present after the list was fetched. An empty list also skips the check, so a display without a stacking list pays nothing extra. A nonempty list costs a few more round trips, which I accept for a function that already waits for the server.

The notification has to follow the same rule. StackingWatch reacts to one atom on the root window, the stacking list. A starting manager might write its list first and its check property afterwards. The callback for the list could then find the old, dead manager still named and get an empty result, and nothing would prompt another look until the stacking next changed. The filter therefore also accepts _NET_SUPPORTING_WM_CHECK. For a PropertyNotify of that atom on the root, the present condition is false and changed_ is not called; the new condition is true and it is called.

This needs no further event selection, since PropertyChangeMask on the root covers all of its properties. A manager that starts will probably cause one callback more than today. That should be harmless: the forms code only schedules a zero-delay timer from the callback, which then looks at the windows afresh. A manager's exit alone may produce no root property event, but a later call to StackedWindows() judges the state at that time.

The check needs two more property reads of the same shape as the ones in StackedWindows() and IsIconicNow(). Both of those carry their own set of output variables, format test and XFree. Four copies would be hard to keep right, so ReadItems() does this once and returns a vector that is empty when the property is missing, has another type or format, or cannot be read. The limit of 4096 items for the stacking list and of 2 for WM_STATE stays with the callers.

IsIconicNow() keeps its answers. Today it requires Success, data, format 32 and a count of at least 1 before it compares the first item with IconicState; a nonempty vector from ReadItems() means the same. I considered applying the manager check there too, but an older manager that sets WM_STATE and knows nothing of the check property may be running while the root still names a dead predecessor. Its WM_STATE would be valid, so ignoring it would be wrong.

Tests should run against a private X server and set the root properties themselves. The cases worth pinning down are a list without a check property, which is returned unchanged; a check property naming a window that names itself, also unchanged; one naming a destroyed window, which gives an empty list while the program keeps running; and one naming an existing window without the property, which is also empty. A test of the watch should change _NET_SUPPORTING_WM_CHECK on the root, let events be handled and expect the callback. The error handler found after StackedWindows() should be the one set before it.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Up to length items of a window's property of format 32. Empty when the property is missing, has
+// another type or format, or cannot be read.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type, long length)
+{
+  std::vector<unsigned long> items;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Xlib hands over format 32 items as unsigned long, even where that is 64 bits wide, which is why
+  // the data is read through that type.
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data)
+    XFree(data);
+  return items;
+}
+
 // Insists on a window that has already been created, because the callers go on to winId(), which
 // would otherwise create one. Also gives nullptr when the program does not run on X11.
 Display* DisplayOf(QWidget* window)
@@ -33,11 +55,45 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// Hears the window manager's word on the root window that the stacking changed.
+// While it lives, errors from the X server are dropped. Xlib's default handler would end the program.
+class ErrorsDropped {
+public:
+  explicit ErrorsDropped(Display* display)
+  {
+    // Errors of earlier requests still belong to the handler in force, so they are fetched first.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsDropped() { XSetErrorHandler(previous_); }
+  ErrorsDropped(const ErrorsDropped&) = delete;
+  ErrorsDropped& operator=(const ErrorsDropped&) = delete;
+
+private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether the root window names a window manager that no longer exists. A manager names a window of
+// its own there, and that window names itself in the same property. A root window that names none
+// proves nothing, because simple managers leave the property out.
+bool ManagerGone(Display* display, Window root)
+{
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named = ReadItems(display, root, check, XA_WINDOW, 1);
+  if (named.empty())
+    return false;
+  // The named window may be destroyed, which makes the server answer with an error. Its id may also
+  // have passed to another client's window, which then does not name itself.
+  const ErrorsDropped dropped(display);
+  const std::vector<unsigned long> own = ReadItems(display, named[0], check, XA_WINDOW, 1);
+  return own.empty() || own[0] != named[0];
+}
+
+// Hears on the root window that the window manager changed the stacking, or that another window
+// manager is named there.
 class StackingWatch : public QAbstractNativeEventFilter {
 public:
-  StackingWatch(unsigned long root, unsigned long atom, std::function<void()> changed)
-      : root_(root), atom_(atom), changed_(std::move(changed))
+  StackingWatch(unsigned long root, unsigned long stacking, unsigned long manager, std::function<void()> changed)
+      : root_(root), stacking_(stacking), manager_(manager), changed_(std::move(changed))
   {
   }
   void Set(std::function<void()> changed) { changed_ = std::move(changed); }
@@ -51,44 +107,39 @@
     if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
       return false;
     const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
-    if (p->window == root_ && p->atom == atom_ && changed_)
+    if (p->window == root_ && (p->atom == stacking_ || p->atom == manager_) && changed_)
       changed_();
     // False lets the toolkit handle the event as well, even when it was the one waited for.
     return false;
   }
 
 private:
-  unsigned long root_, atom_;
+  unsigned long root_, stacking_, manager_;
   std::function<void()> changed_;
 };
 
 }  // namespace
 
+// The list stays on the root window when its window manager quits without removing it, so it counts
+// only as long as the manager named there exists.
 std::vector<unsigned long> StackedWindows()
 {
   std::vector<unsigned long> order;
   Display* display = AppDisplay();
   if (!display)
     return order;
+  const Window root = DefaultRootWindow(display);
   const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 4096 windows are read. Xlib hands over format 32
-  // items as unsigned long, even where that is 64 bits wide, which is why the data is read through
-  // that type.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, 4096, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    order.assign(ids, ids + count);
-  }
-  if (data)
-    XFree(data);
+  // At most 4096 windows are read.
+  order = ReadItems(display, root, stacking, XA_WINDOW, 4096);
+  // Checked after the read, so that a manager that quits just before the read is noticed as well.
+  if (!order.empty() && ManagerGone(display, root))
+    order.clear();
   return order;
 }
 
+// The callback also comes when the root window names another window manager, because that decides
+// whether StackedWindows() trusts the list, and the manager may write its list first.
 // The first successful call installs one filter that stays for the rest of the run; later calls
 // only swap its callback. A call that fails on the way leaves watch empty, so a later one can try
 // again.
@@ -112,6 +163,7 @@
   if (!(attributes.your_event_mask & PropertyChangeMask))
     XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
   watch = std::make_unique<StackingWatch>(root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
+                                          XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
                                           std::move(changed));
   qGuiApp->installNativeEventFilter(watch.get());
 }
@@ -122,20 +174,11 @@
   if (!display)
     return false;
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool iconic = false;
   // The property's type is the WM_STATE atom itself, and its first item is the state. A window
   // without the property counts as not iconic.
-  if (XGetWindowProperty(display, static_cast<Window>(window->winId()), wmState, 0, 2, False, wmState, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && count >= 1 && format == 32)
-    iconic = reinterpret_cast<unsigned long*>(data)[0] == IconicState;
-  if (data)
-    XFree(data);
-  return iconic;
+  const std::vector<unsigned long> state =
+      ReadItems(display, static_cast<Window>(window->winId()), wmState, wmState, 2);
+  return !state.empty() && state[0] == IconicState;
 }
 
 // Acts only when the hints ask for an iconic start. The whole structure is fetched, changed in one
